Adding a column without choosing its id can fail, or misbehave, once ids reach the top of the int32_t range, and also fails when the counter points at an id in use. The table should pick a free id instead, so that a valid column is still accepted.

For a negative `id`, `insertTableColumn` takes `nextColumnId_` as it stands and then runs the same `ids_.count(id)` check that guards ids chosen by the caller. If the counter happens to name an id in use, the call returns -1, although the caller asked for no particular id and plenty are free. The counter can get there in two ways. `resetColumnIds` sets it to 0 and is meant for a table without columns, but nothing in this function depends on that. The other way is the top of the range: `id + 1` for `INT32_MAX` is a signed overflow, which is undefined behaviour, and the counter has no valid place to go.

With columns 0, 1 and 2 and the counter back at 0, an automatic insert today takes 0, finds it in `ids_` and returns -1. With the search it passes 0, 1 and 2 and returns 3. After an explicit id of 2147483646 the counter is 2147483647, and the next automatic column gets that id. Today the update then overflows. In the new code the counter stays at 2147483647, and the following automatic insert finds it taken, goes on from 0 and returns the first free id from there.

I keep the counter as the starting point rather than always taking the lowest free id. The lowest free id would hand a removed column's id to a new column straight away, which the comment on the counter rules out, and it would break the rule that 11 follows an explicit 10. The search only moves when the counter's id is taken, so the usual insert costs one extra set lookup. An explicit `INT32_MAX` leaves the counter alone, so automatic ids carry on from where they were. Once the counter itself reaches the top, ids of removed columns can come back, and the comment has to say so.

An explicit id that is in use must still give -1, because that caller asked for that very id. The search ends because a table cannot hold as many columns as there are non-negative ids. Tests should pin down the insert after a reset with columns present, two automatic inserts after 2147483646, an automatic insert after an explicit `INT32_MAX`, and the refusal of a taken explicit id.

@@ -9,6 +9,18 @@
 #include "platform/core/value_array.h"
 
 namespace core {
+
+namespace {
+
+// The id for a column added without one: `next`, or the first id after it that is not in use.
+// After the largest id the search goes on from 0; it ends, as a table has fewer columns than
+// there are ids.
+int32_t freeColumnId(int32_t next, const std::unordered_set<int32_t>& used) {
+    while (used.count(next)) next = next == INT32_MAX ? 0 : next + 1;
+    return next;
+}
+
+}  // namespace
 
 // Stores the columns and rows of a value table so that cell n of a row belongs to the column at
 // position n. Callers name a column by an id, which stays the same while positions shift, and the
@@ -52,12 +64,13 @@
     if (info.name0.empty() && !info.name1.empty()) return -1;
     if (!info.name0.empty() && (!is_valid_name(info.name0) || columnIDByName(info.name0) >= 0)) return -1;
     if (!info.name1.empty() && (!is_valid_name(info.name1) || columnIDByName(info.name1) >= 0)) return -1;
-    if (id < 0) id = nextColumnId_;
+    if (id < 0) id = freeColumnId(nextColumnId_, ids_);
     if (ids_.count(id)) return -1;
     // Keeps automatic ids above explicit ones: after a column with id 10 the next automatic id is
     // 11. Removing a column does not lower the counter, so its id is not chosen again until
-    // resetColumnIds.
-    nextColumnId_ = std::max(nextColumnId_, id + 1);
+    // resetColumnIds, or until the counter has reached the largest id and free ones are looked for
+    // from 0. The largest id has none above it and leaves the counter where it is.
+    if (id < INT32_MAX) nextColumnId_ = std::max(nextColumnId_, id + 1);
     const size_t at = position < 0 || position > columnCount() ? columns_.size() : static_cast<size_t>(position);
     columns_.insert(columns_.begin() + static_cast<ptrdiff_t>(at), Column{id, info});
     ids_.insert(id);
